The glide tests barely look at which way the camera faces. A glide takes a centre, a position and a rotation, but the test that follows one along its way asks for the rotation the camera already has and never compares it. The refusal test spoils the centre and the position, not the rotation. The test of orbiting during a glide reads the angles but not the camera itself. A controller that lost or corrupted the rotation could pass these tests. They should pin the rotation down in these three situations and on arrival at a different rotation.

TweenCoords promises a glide to the centre, position and rotation it is given, and it promises to refuse non-finite ones with a log line. The tests I am changing hold it to two thirds of that. The controller itself probably behaves correctly. The fault is in the tests, which would stay green if the rotation stopped working.

The clearest gap is in the test that steps a glide through its share of the way. It passes yard.camera->GetTransform().Rotation() as the target, so start and target are equal, and then it compares only CurrentOrigin, the camera position and IsTweening. Keeping the same rotation is a sensible choice there, because the positions are then easy to predict as a plain mix. What is missing is a check that the camera really keeps that rotation. I take a copy before the glide starts and compare the transform with it at each case's share.

That check still says nothing about a glide that has to turn the camera, so one more test is needed. The yard starts at yaw 30 and pitch 20, and I glide to yaw 120 and pitch 40. A controller that moves the camera without turning it would leave a quaternion dot product of about 0.70 against the target, far below the limit of 1 - 1e-5 in SameRotation. Under the present share test the same controller passes, since there is no turn to miss. I derive the position from the target rotation, so that the camera ends up looking at its new centre as it does on a normal orbit.

I considered adding a target rotation to the existing table and checking it at the halfway share. I decide against it because that would fix how the controller blends two rotations, and its interface only says where a glide ends. The existing comment also says that the unchanged rotation keeps a turn from adding to the movement, so a turning case could upset the position checks. Checking the arrival after SettleGlide relies only on what TweenCoords promises.

The refusal test has a similar hole. Its two calls put a NaN in the centre and an infinity in the position, and both pass the camera's own finite rotation. Its comment even says the controller has to check both, which leaves the third argument out. Suppose the controller forgot to check the rotation: today both calls would still be refused and the test would pass. With a case whose centre and position are zero and whose rotation is (NaN, 0, 0, 0), that controller would start a glide, and the IsTweening check would fail.

I turn those calls into a small table and make the checks after each case. At present IsTweening and the position are checked once, after both calls, so a failure does not say which call caused it. The five frames are now stepped for each case, and the position check stays. I also compare CurrentOrigin with HOME and the transform's rotation with the one from before, because a refused glide should leave the whole pose alone. One ExpectErrorLog declaration is still enough, since it covers every error line containing its text. That also means it cannot prove that each case logs its own line, so the checks on the pose matter more here.

The last gap is orbiting during a glide. The test calls Orbit with (45, 10) right after SetHomeView(true) and expects Rx to stay at 30. If Orbit left the stored angles alone but still turned the transform to yaw 75 and pitch 10, that line would not notice. A comparison with the rotation for 30 and 20 does, because the dot product would be about 0.92. I make it before any frame is stepped, since the glide probably writes the rotation again as it advances and would hide the mistake.

All the comparisons go through SameRotation, which takes the absolute value of the dot product, so a quaternion and its negative count as equal. A NaN in the transform makes the comparison false, so it fails the test instead of slipping through. The new checks should hold for the controller as it stands, because they ask only for what its interface states and for the home pose that the yard is built with.

@@ -93,6 +93,9 @@
     CameraWorld yard;
     yard.camera->SetHomeView(true);
     yard.camera->Orbit({45, 10});
+    // Checked before a frame is stepped, as the glide could turn the camera back.
+    EXPECT_TRUE(SameRotation(yard.camera->GetTransform().Rotation(),
+                             OrbitAngles{30, 20}.Rotation()));
     EXPECT_FLOAT_EQ(yard.camera->Rx(), 30);
     EXPECT_FLOAT_EQ(yard.camera->Ry(), 20);
     yard.SettleGlide();
@@ -100,6 +103,21 @@
     // up, the yaw would be 120.
     yard.camera->Orbit({45, 10});
     EXPECT_FLOAT_EQ(yard.camera->Rx(), 75);
+}
+
+// The rotation asked for is far from the 30 and 20 degrees of the home view, so a glide that moves
+// the camera without turning it is caught.
+TEST(NewCameraControllerGlide, ArrivesInTheRotationGiven) {
+    CameraWorld yard;
+    const glm::quat rotation = OrbitAngles{120, 40}.Rotation();
+    const glm::vec3 origin(4, 2, -6);
+    const glm::vec3 position =
+            origin - rotation * glm::vec3(0, 0, -1) * CameraWorld::HOME_DISTANCE;
+    yard.camera->TweenCoords(origin, position, rotation);
+    yard.SettleGlide();
+    EXPECT_TRUE(SameRotation(yard.camera->GetTransform().Rotation(), rotation));
+    ExpectNear(yard.camera->CurrentOrigin(), origin, "centre");
+    ExpectNear(yard.CameraPosition(), position, "position");
 }
 
 // The small yard's glide is linear and takes a second; frames of an eighth of a second add up
@@ -140,10 +158,13 @@
         CameraWorld yard;
         setUp(*yard.camera);
         const glm::vec3 startPosition = yard.CameraPosition();
-        yard.camera->TweenCoords(to, toPosition, yard.camera->GetTransform().Rotation());
+        const glm::quat rotation = yard.camera->GetTransform().Rotation();
+        yard.camera->TweenCoords(to, toPosition, rotation);
         yard.headless.Step(frames, FRAME_SECONDS);
         // The centre and the camera position are each mixed in a straight line by the same share.
-        // The target rotation is the current one, so no turn adds to the movement.
+        // The target rotation is the current one, so no turn adds to the movement and the camera
+        // has to keep it all the way.
+        EXPECT_TRUE(SameRotation(yard.camera->GetTransform().Rotation(), rotation)) << name;
         ExpectNear(yard.camera->CurrentOrigin(), glm::mix(from, to, share), name);
         ExpectNear(yard.CameraPosition(), glm::mix(startPosition, toPosition, share), name);
         EXPECT_EQ(yard.camera->IsTweening(), stillGliding) << name;
@@ -155,12 +176,25 @@
     const glm::vec3 before = yard.CameraPosition();
     const glm::quat rotation = yard.camera->GetTransform().Rotation();
     ExpectErrorLog("refused a glide to a non-finite pose");
-    // One call spoils the centre and the other the position, so the controller has to check both.
-    yard.camera->TweenCoords({NOT_A_NUMBER, 0, 0}, {0, 0, 0}, rotation);
-    yard.camera->TweenCoords({0, 0, 0}, {0, INFINITE, 0}, rotation);
-    EXPECT_FALSE(yard.camera->IsTweening());
-    yard.headless.Step(5);
-    ExpectNear(yard.CameraPosition(), before, "after refused glides");
+    // Each case spoils one part of the pose, so the controller has to check all three.
+    const struct {
+        const char* name;
+        glm::vec3 toOrigin;
+        glm::vec3 toPosition;
+        glm::quat toRotation;
+    } cases[] = {
+            {"centre", {NOT_A_NUMBER, 0, 0}, {0, 0, 0}, rotation},
+            {"position", {0, 0, 0}, {0, INFINITE, 0}, rotation},
+            {"rotation", {0, 0, 0}, {0, 0, 0}, glm::quat(NOT_A_NUMBER, 0.0f, 0.0f, 0.0f)},
+    };
+    for (const auto& [name, toOrigin, toPosition, toRotation] : cases) {
+        yard.camera->TweenCoords(toOrigin, toPosition, toRotation);
+        EXPECT_FALSE(yard.camera->IsTweening()) << name;
+        yard.headless.Step(5);
+        ExpectNear(yard.CameraPosition(), before, name);
+        ExpectNear(yard.camera->CurrentOrigin(), CameraWorld::HOME, name);
+        EXPECT_TRUE(SameRotation(yard.camera->GetTransform().Rotation(), rotation)) << name;
+    }
 }
 
 TEST(NewCameraControllerHome, GoesHomeOnlyWhenForcedOrAPartIsFramed) {
